The clipboard payload tests check copying, MIME encoding and pasting one step at a time, and the paste test starts from a payload written by hand. No test takes figures from one paper through the clipboard into another, so a mismatch between two steps could go unnoticed. The single-paragraph selection cases also copy from a paper without media, so they say nothing about pictures. Cover the whole route with real image bytes, pictures in partial selections, one file name used under two folders, and a paste that mixes new, shared and clashing images. Keep the existing checks.

The feature under test is a chain: a selection becomes a payload, the payload becomes MIME data, the MIME data becomes a payload again, and `preparePaste` fits that payload into another paper. Each link can be correct by itself while two neighbouring links disagree about something, such as how a media key relates to the path in the Markdown. Only a test that feeds one link's real output into the next can catch that.

The test of the pasted figure comes closest today, but it enters the chain late. Its payload is a literal with `plot.png` and a PNG of 40 by 20 pixels, which goes straight into `preparePaste`. Neither the copying side nor the MIME data takes part, so the test would still pass if copying produced keys or Markdown that pasting could not match.

The selection cases within one paragraph have a different hole. They call `fromSelection` with `{}` as the paper's media. With an empty map no image can ever be found, so `payload.media` is bound to be empty for every case, and the loop compares `payload.markdown` alone. The case that selects just a figure proves that the Markdown is still a figure, but not that its picture comes along.

I close that hole by giving the loop a paper that holds `f.png` with the single byte `F`. The case whose range is `figure` to `figure + 1` must then give a media map with that one entry, where the present call cannot give any. A case such as a bullet item's word must still give an empty map, and that result now means something, because the paper does hold a picture that could have been copied by mistake.

For the expectation I compute whether the range contains the figure, as `c.from <= figure && figure < c.to`, instead of adding a column to the case table. The end of a range is exclusive, so the strict comparison on the right is the correct one. A column would be empty in every row but one, and the condition states the rule directly: the picture is expected exactly when its character is selected.

Copying has one more property worth pinning. The media map uses the bare file name as its key, so `media/a.png` and `pics/a.png` share the entry `a.png`. I add a small reading with those two figures and expect one entry in the media, with both paths still present in the Markdown. That is a consequence of the documented format, and a later change to path-based keys would break the clipboard contract, which the other media checks in the copying test would show as well.

For pasting, the table of name clashes gets a case where one payload brings three images at once. `a.png` has other bytes than the paper's and must arrive as `a-2.png`, `plot` has the same bytes and must add nothing, and `new.png` is unknown to the paper and is added as it is. Deciding each image independently is easy to get wrong in a loop that carries state from one image to the next, and a mixed payload is the natural way to exercise that.

The new whole-route test and the existing figure test need the same steps after `preparePaste`: copy the paper's media, insert `addedMedia`, then read the Markdown against the merged map. The order matters, because a figure read before the merge would not find its picture. I put these steps into a helper, `pasteInto`, which returns the paste, the merged media and the reading, so that both tests follow the same order and neither can drift from it.

The present figure test has a comment explaining that inserting a map overwrites equal keys, which is why its last check can detect a lost picture. That explanation has to survive the move. The general part goes to the helper, where the insertion now happens, and the test keeps a short remark about what its last check guards. All its checks stay, including the one that compares the paper's own `plot.png` before and after. Only the way to reach the media and the reading changes.

A second helper, `throughClipboard`, writes a payload into MIME data and reads it back. It returns the optional as it is, so the test can assert that a value arrived before using it. I avoid the system clipboard, because it is shared state on the machine and may behave differently without a display. `QMimeData` carries the same bytes without either drawback.

In the whole-route test the source paper has three figures. `plot.png` is 40 by 20 pixels and the target's picture of that name is 10 by 10. `map.png` has identical bytes in both papers, and `sketch.png` exists only in the source and sits in another folder. The selection runs from the first object replacement character to just past the last one, so the text before and after the figures stays out of it. The received payload must equal the copied one, which sends complete PNG files through the encoding.

With these values the paste must rename `plot.png` to `plot-2.png`, and its added media must be `plot-2.png` and `sketch.png`. Reading the result must show three figures: `media/plot-2.png` at 40 by 20, `media/map.png` at 12 by 8 and `pics/sketch.png` at 30 by 30. If the rename reached the media but not the Markdown, the first figure would show the target's 10 by 10 picture, and both the path check and the size check would fail. Colour is the same everywhere, so size is the property that tells the pictures apart.

The same received payload also goes back into the source paper. Every image there has equal bytes, so nothing may be added or renamed and the Markdown must come back as it was received. This is the ordinary case of copying and pasting within one paper, and a fault there would fill the paper with numbered duplicates.

I deliberately leave out expectations that the documentation does not settle. One example is a clash where the next numbered name already holds the very bytes being pasted: the contract speaks of the first free name, but a test should not freeze that behaviour without a decision. What I add follows from the documented contract of the payload and the paste, so I expect the checks to pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,36 @@
 using namespace lumivarka::richtexttest;
 using lumivarka::testing::pngBytes;
 
+namespace {
+
+// What a paste leaves behind: the changes it asks for, the receiving paper's media with the added
+// images merged in, and the pasted Markdown read against that media.
+struct PastedFragment {
+    FragmentPaste paste;
+    QMap<QString, QByteArray> media;
+    Reading reading;
+};
+
+// Pastes `payload` into a paper that holds `paper`, in the order a caller has to keep: the images
+// are merged first, then the Markdown is read. Inserting a map overwrites equal keys, so a paste
+// that gave other bytes a name already taken would lose the paper's picture here.
+PastedFragment pasteInto(const PaperClipboardPayload& payload, const QMap<QString, QByteArray>& paper)
+{
+    PastedFragment pasted{preparePaste(payload, paper), paper, {}};
+    pasted.media.insert(pasted.paste.addedMedia);
+    pasted.reading = read(pasted.paste.markdown, PaperTheme::standard(), {}, pasted.media);
+    return pasted;
+}
+
+// The payload as the receiving editor gets it: written into MIME data and read from it again.
+std::optional<PaperClipboardPayload> throughClipboard(const PaperClipboardPayload& payload)
+{
+    const std::unique_ptr<QMimeData> data = fragmentMimeData(payload);
+    return fragmentFromMimeData(*data);
+}
+
+} // namespace
+
 TEST(ClipboardPayloadTest, JsonFormAndItsDecoding)
 {
     const PaperClipboardPayload payload{u"# T\n\n![a](media/a.png)"_s, {{u"a.png"_s, QByteArray("\x01\x02\x03")}}};
@@ -89,6 +119,15 @@
     const PaperClipboardPayload none = PaperClipboardPayload::fromSelection(document, last, int(text.size()), paper);
     EXPECT_EQ(none.markdown, u"No images here."_s);
     EXPECT_TRUE(none.media.isEmpty());
+
+    // Media is keyed by file name alone, so one name under two folders is one entry, while the
+    // Markdown keeps both paths.
+    const Reading folders = read(u"![One](media/a.png)\n\n![Two](pics/a.png)"_s);
+    const PaperClipboardPayload shared
+        = PaperClipboardPayload::fromSelection(*folders.document, 0, int(folders.plainText().size()), paper);
+    EXPECT_EQ(shared.media, (QMap<QString, QByteArray>{{u"a.png"_s, a}}));
+    EXPECT_TRUE(shared.markdown.contains(u"media/a.png"_s));
+    EXPECT_TRUE(shared.markdown.contains(u"pics/a.png"_s));
 }
 
 // Characters taken from within one paragraph are text: no list marker,
@@ -126,8 +165,12 @@
         {"across two items: still items", at(u"one"_s), at(u"gamma"_s) + 5,
             MarkdownRichText::markdown(document, at(u"one"_s), at(u"gamma"_s) + 5)},
     };
+    const QMap<QString, QByteArray> paper{{u"f.png"_s, QByteArray("F")}};
     for (const Case& c : cases) {
-        const PaperClipboardPayload payload = PaperClipboardPayload::fromSelection(document, c.from, c.to, {});
+        const PaperClipboardPayload payload = PaperClipboardPayload::fromSelection(document, c.from, c.to, paper);
+        // The picture comes along exactly when the figure's character is selected.
+        const bool holdsFigure = c.from <= figure && figure < c.to;
+        EXPECT_EQ(payload.media, (holdsFigure ? paper : QMap<QString, QByteArray>())) << c.name;
         EXPECT_EQ(payload.markdown, c.markdown) << c.name;
     }
 }
@@ -181,6 +224,10 @@
             {{u"a.png"_s, u"a-4.png"_s}}},
         {"a name without extension", {{u"plot"_s, theirs}}, {{u"plot"_s, mine}}, {{u"plot-2"_s, theirs}},
             {{u"plot"_s, u"plot-2"_s}}},
+        {"one renamed, one kept and one new in the same paste",
+            {{u"a.png"_s, theirs}, {u"plot"_s, mine}, {u"new.png"_s, theirs}},
+            {{u"a.png"_s, mine}, {u"plot"_s, mine}}, {{u"a-2.png"_s, theirs}, {u"new.png"_s, theirs}},
+            {{u"a.png"_s, u"a-2.png"_s}}},
         {"unsafe names are dropped",
             {{u"../x.png"_s, theirs}, {u" a.png"_s, theirs}, {u"a:b.png"_s, theirs}, {u"."_s, theirs}}, {}, {}, {}},
     };
@@ -211,13 +258,10 @@
     const QMap<QString, QByteArray> paper{{u"plot.png"_s, pngBytes(QSize(10, 10), Qt::darkCyan)}};
     const PaperClipboardPayload payload{u"<!-- lumivarka-id: fig1 -->\n![Pasted](media/plot.png)"_s,
         {{u"plot.png"_s, pngBytes(QSize(40, 20), Qt::darkCyan)}}};
-    const FragmentPaste paste = preparePaste(payload, paper);
-    QMap<QString, QByteArray> media = paper;
-    // Inserting a map overwrites equal keys. Had the paste kept the name plot.png, the paper's
-    // picture would be replaced here, which the last check would notice.
-    media.insert(paste.addedMedia);
-    const Reading pasted = read(paste.markdown, PaperTheme::standard(), {}, media);
-    const auto figures = pasted.attachmentsOf<FigureTextAttachment>();
+    // Had the paste kept the name plot.png, the merge would replace the paper's picture, which the
+    // last check would notice.
+    const PastedFragment pasted = pasteInto(payload, paper);
+    const auto figures = pasted.reading.attachmentsOf<FigureTextAttachment>();
     ASSERT_EQ(figures.size(), 1);
     // The checks below dereference the image, so a figure without one must end the test here.
     ASSERT_TRUE(figures[0]->figureImage.has_value());
@@ -228,5 +272,49 @@
     // file was renamed.
     EXPECT_EQ(figures[0]->elementID, u"fig1"_s);
     // The paper's own picture is untouched.
-    EXPECT_EQ(media.value(u"plot.png"_s), paper.value(u"plot.png"_s));
-}
+    EXPECT_EQ(pasted.media.value(u"plot.png"_s), paper.value(u"plot.png"_s));
+}
+
+// The whole route at once: each step gets what the step before it really made.
+TEST(ClipboardPayloadTest, FiguresTravelFromOnePaperToAnother)
+{
+    // Of the source's pictures the target has another plot.png, the same map.png and no sketch.png.
+    const QByteArray map = pngBytes(QSize(12, 8), Qt::darkCyan);
+    const QMap<QString, QByteArray> source{{u"plot.png"_s, pngBytes(QSize(40, 20), Qt::darkCyan)},
+        {u"map.png"_s, map}, {u"sketch.png"_s, pngBytes(QSize(30, 30), Qt::darkCyan)}};
+    const QMap<QString, QByteArray> target{
+        {u"plot.png"_s, pngBytes(QSize(10, 10), Qt::darkCyan)}, {u"map.png"_s, map}};
+    const Reading reading = read(u"Before.\n\n![Plot](media/plot.png)\n\n![Map](media/map.png)\n\n"
+                                 "![Sketch](pics/sketch.png)\n\nAfter."_s,
+        PaperTheme::standard(), {}, source);
+    const QString text = reading.plainText();
+    // From the first figure to the last, without the paragraphs around them.
+    const int from = int(text.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    const int to = int(text.lastIndexOf(QChar(QChar::ObjectReplacementCharacter))) + 1;
+
+    const PaperClipboardPayload copied = PaperClipboardPayload::fromSelection(*reading.document, from, to, source);
+    EXPECT_EQ(copied.media, source);
+    const std::optional<PaperClipboardPayload> received = throughClipboard(copied);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, copied);
+
+    const PastedFragment pasted = pasteInto(*received, target);
+    EXPECT_EQ(pasted.paste.renamed, (QMap<QString, QString>{{u"plot.png"_s, u"plot-2.png"_s}}));
+    EXPECT_EQ(pasted.paste.addedMedia.keys(), (QStringList{u"plot-2.png"_s, u"sketch.png"_s}));
+    struct Shown {
+        QString path;
+        QSize size;
+    };
+    const QList<Shown> expected{{u"media/plot-2.png"_s, QSize(40, 20)}, {u"media/map.png"_s, QSize(12, 8)},
+        {u"pics/sketch.png"_s, QSize(30, 30)}};
+    const auto figures = pasted.reading.attachmentsOf<FigureTextAttachment>();
+    ASSERT_EQ(figures.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(figures[i]->figurePath, expected[i].path) << i;
+        ASSERT_TRUE(figures[i]->figureImage.has_value()) << i;
+        EXPECT_EQ(figures[i]->figureImage->size(), expected[i].size) << i;
+    }
+
+    // Back in the paper it came from, every picture is there already and nothing changes.
+    EXPECT_EQ(preparePaste(*received, source), (FragmentPaste{received->markdown, {}, {}}));
+}
